The scenario benchmarks run with step decoding switched on, so they do not show what decoding is worth. I want each scenario counting and loop benchmark measured a second time with its steps read afresh on every turn, and a printed "self" figure comparing the two. They also measure only loops, while a scenario mostly runs straight through and meets a step once. Add a measurement of steps that run a single time after loading, with and without decoding. Existing benchmark names, printed lines and their order must stay as they are.

BM_ScenarioCount and BM_ScenarioLoop each build a TgsFrameBase, set its folder, start a script and rewind it to position 0 on every iteration. Neither touches SetStepDecoding, which the frame declares as on by default. So each scenario figure describes the interpreter with its steps kept decoded, and nothing in the output says how much of that speed comes from decoding.

The figures printed for the interpreter today set scenario runs beside main-script runs. If such a figure falls, a reader cannot tell whether decoding has stopped paying or something else in the scenario interpreter has slowed down. A run of the same scenario with decoding off separates the two, because the only difference between both sides is how the steps are read.

There is a second gap. Because the frame is built once and then rewound, the steps of a benchmark are read for the first time in its first iteration, and later iterations find them decoded. Even within one iteration a loop goes round many times. The cost of preparing a decoded step is therefore spread until it disappears, although a scenario that plays straight through pays it on step after step and never gets it back.

For the first gap I give both functions a second parameter, an enum Reading with kKept and kAfresh. A bare bool would compile just as well, but a registration ending in true or false says little about what it selects. The setting belongs to the frame and not to the script file, so the same COUNT, WHILE and loop scenarios serve both sides and no second set of sources can drift away from the first.

The frame set-up is now needed in three places, so I move it into StartScenario, which sets the folder, applies the reading and starts the script. It sets the reading before Start, so the whole run is under one setting. A failed start still aborts, as it does now, and the remark about the folder name moves along with the call it explains.

For steps that run once I need a scenario with no way back. OnceScenario writes 1000 blocks, each a JumpIf followed by seven increments of var:1, which makes 8000 steps in kOnceSteps. I include the JumpIf because an expression operand takes a different path from a plain statement, and a file of nothing but increments would say nothing about it.

The condition moves var:0 into the first operand of lt and compares it with 0. The scenario never writes var:0 and the counters are reset before the run, so the comparison is 0 < 0, which is false, and the jump is not taken. Every block then contributes its seven increments. Each JumpIf aims at the label just behind its own block, so the distances stay short however many blocks there are.

Running that scenario once is harder than writing it. Rewinding with SetPosition(0), as the loop benchmarks do, would leave the second iteration with steps the first had already decoded, and the result would again be a warm run. BM_ScenarioOnce therefore builds a new frame and loads the script again for every iteration. The decoded steps are probably held by the loaded script, so a new load starts without any.

I pause the timer around that preparation. Loading is the same work on both sides, and counting it would pull the ratio towards 1 and hide what the benchmark is for. Pausing has a cost of its own, which is why the scenario has thousands of steps and not a few dozen: one pause and one resume are then small beside the timed run.

The frame sits in a std::optional, and emplace destroys the previous one before it builds the next, all while the timer is stopped. It is declared after the Engine, so it also goes away first at the end of the function. That order matters, because the host and the file source have to outlive a frame. I put the ONCE file into the engine's sources inside this benchmark, so the other benchmarks do not have to assemble 8000 steps they never run.

Take the counting scenario as an example. Today the program registers tgs/count and tgs/count-while for the scenario side, and prints their ratios to script/count. Afterwards it also registers tgs-afresh/count and tgs-afresh/count-while. If tgs/count ran at 90 million turns a second and tgs-afresh/count at 30 million, the new line would read "self step decoding, count: 3.00". A value below 1 would mean that keeping the steps costs more than it saves.

For the scenario that runs once, a correct run ends with var:0 at 0 and var:1 at 7000. If a single JumpIf were wrongly taken, its block would be skipped and var:1 would stop at 6993, so the check fails and the benchmark reports an error instead of a rate. I check this on every iteration and for both readings, which also confirms that the two leave the same counters. That check is the right thing to pin down here, since a fast wrong run would otherwise look like a gain.

I choose the prefix tgs-afresh/ over a suffix on the present names. A filter such as tgs/count is a pattern, so tgs/count-afresh would match it and quietly lengthen a run someone narrows on purpose. With the separate prefix that filter selects what it selects today. The new figures are printed after the load line, so the present lines keep their text and order, and a side that was filtered out is reported as unavailable by the shared reporter.

The price is a longer full run: each scenario loop is measured twice, and the side that reads afresh is probably the slower one. I accept that, because a few selected loops would leave open whether decoding pays for the shapes left out, and calls, branches and long bodies are where it could differ most. The opening comment gains a paragraph on the new runs and their printed lines, since that comment is where this program explains its figures.

@@ -26,6 +26,15 @@
 // Prints "limit load against reading the file: <ours/peer throughput>", "self count:
 // <scenario/main throughput>", "self count while-shaped: <scenario/main throughput>" and "self
 // scenario loop of N steps[ with a call or a branch]: <scenario/main throughput>" for each loop.
+//
+// decoding: the scenarios of count and steps a second time with every step read afresh on every
+// turn ("tgs-afresh/..."), beside the runs above, which keep a step decoded once it was read.
+// once: a scenario without a loop, kOnceSteps steps that each run a single time after the load:
+// what keeping them decoded costs where no later turn uses it. Every iteration loads the scenario
+// into a new frame, outside the timing, and must end with var:0 at 0 and every increment of var:1
+// done. Items are steps.
+// Prints, behind the lines above, "self step decoding, <count, count while-shaped, scenario loop
+// of N steps... or scenario run once>: <decoded/afresh throughput>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,6 +124,25 @@
       " mov var:0, c.1\nc: ge 0, " + std::to_string(kLoopTurns) + ", t.1\nt: jz 0, loop\n ret\n";
   if (shape.called) source += "sub:" + Repeat(" inc var:1\n", shape.called - 1) + " ret\n";
   return source;
+}
+
+// Whether a scenario's steps are kept decoded for their next turns or read afresh every turn.
+enum class Reading { kKept, kAfresh };
+
+// The scenario whose steps run once: kOnceBlocks blocks, each a JumpIf that is never taken, as
+// var:0 stays 0, and the kOnceCounted increments of var:1 that it would skip.
+constexpr int kOnceBlocks = 1000;
+constexpr int kOnceCounted = 7;
+constexpr int kOnceSteps = kOnceBlocks * (kOnceCounted + 1);
+
+std::string OnceScenario() {
+  std::string source = ".tob0\n";
+  for (int i = 0; i < kOnceBlocks; ++i) {
+    const std::string skip = "skip" + std::to_string(i);
+    source += " JumpIf if{mov var:0, c.1 | c: lt 0, 0, host:0 | ret} @" + skip + "\n" +
+              Repeat(" stmt{inc var:1 | ret}\n", kOnceCounted) + skip + ":\n";
+  }
+  return source + " .end\n";
 }
 
 std::vector<uint8_t> Sob(const std::string& source) {
@@ -175,12 +203,18 @@
   }
 };
 
-void BM_ScenarioCount(benchmark::State& state, const char* script) {
+// Starts script in frame, with its steps read as reading says.
+void StartScenario(bw::TgsFrameBase& frame, const std::string& script, Reading reading) {
+  // A folder name given here is never refused.
+  (void)frame.SetScriptFolder("SCRIPT");
+  frame.SetStepDecoding(reading == Reading::kKept);
+  if (frame.Start(script) != 0) std::abort();
+}
+
+void BM_ScenarioCount(benchmark::State& state, const char* script, Reading reading) {
   Engine e;
   bw::TgsFrameBase frame(e.host.get(), &e.files);
-  // A folder name given here is never refused.
-  (void)frame.SetScriptFolder("SCRIPT");
-  if (frame.Start(script) != 0) std::abort();
+  StartScenario(frame, script, reading);
   for (auto _ : state) {
     e.Reset();
     frame.SetPosition(0);
@@ -203,12 +237,30 @@
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
 
-void BM_ScenarioLoop(benchmark::State& state, LoopShape shape) {
+void BM_ScenarioOnce(benchmark::State& state, Reading reading) {
+  Engine e;
+  e.files.Put("SCRIPT\\ONCE.TOB", Tob(OnceScenario()));
+  std::optional<bw::TgsFrameBase> frame;
+  for (auto _ : state) {
+    // A new frame and a new load: no step was read before.
+    state.PauseTiming();
+    frame.emplace(e.host.get(), &e.files);
+    StartScenario(*frame, "ONCE", reading);
+    e.Reset();
+    state.ResumeTiming();
+    if (bw::TgsRunStep(*frame) != bw::kTgsStepEnded || e.Counter(0) != 0 ||
+        e.Counter(1) != kOnceBlocks * kOnceCounted) {
+      state.SkipWithError("the scenario run once counted wrong");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOnceSteps);
+}
+
+void BM_ScenarioLoop(benchmark::State& state, LoopShape shape, Reading reading) {
   Engine e;
   bw::TgsFrameBase frame(e.host.get(), &e.files);
-  // A folder name given here is never refused.
-  (void)frame.SetScriptFolder("SCRIPT");
-  if (frame.Start(shape.File()) != 0) std::abort();
+  StartScenario(frame, shape.File(), reading);
   for (auto _ : state) {
     e.Reset();
     frame.SetPosition(0);
@@ -313,11 +365,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("tgs/count", BM_ScenarioCount, "COUNT");
-  benchmark::RegisterBenchmark("tgs/count-while", BM_ScenarioCount, "WHILE");
+  benchmark::RegisterBenchmark("tgs/count", BM_ScenarioCount, "COUNT", Reading::kKept);
+  benchmark::RegisterBenchmark("tgs/count-while", BM_ScenarioCount, "WHILE", Reading::kKept);
+  benchmark::RegisterBenchmark("tgs-afresh/count", BM_ScenarioCount, "COUNT", Reading::kAfresh);
+  benchmark::RegisterBenchmark("tgs-afresh/count-while", BM_ScenarioCount, "WHILE",
+                               Reading::kAfresh);
   benchmark::RegisterBenchmark("script/count", BM_MainCount);
+  benchmark::RegisterBenchmark("tgs/once", BM_ScenarioOnce, Reading::kKept);
+  benchmark::RegisterBenchmark("tgs-afresh/once", BM_ScenarioOnce, Reading::kAfresh);
   for (const LoopShape& shape : kLoops) {
-    benchmark::RegisterBenchmark(("tgs/" + shape.File()).c_str(), BM_ScenarioLoop, shape);
+    benchmark::RegisterBenchmark(("tgs/" + shape.File()).c_str(), BM_ScenarioLoop, shape,
+                                 Reading::kKept);
+    benchmark::RegisterBenchmark(("tgs-afresh/" + shape.File()).c_str(), BM_ScenarioLoop, shape,
+                                 Reading::kAfresh);
     benchmark::RegisterBenchmark(("script/" + shape.File()).c_str(), BM_MainLoop, shape);
   }
   benchmark::RegisterBenchmark("tgs/load", BM_ScenarioLoad);
@@ -332,6 +392,14 @@
                        "script/" + shape.File());
   }
   reporter.PrintLimit("load against reading the file", "tgs/load", "file/load");
+  reporter.PrintSelf("step decoding, count", "tgs/count", "tgs-afresh/count");
+  reporter.PrintSelf("step decoding, count while-shaped", "tgs/count-while",
+                     "tgs-afresh/count-while");
+  for (const LoopShape& shape : kLoops) {
+    reporter.PrintSelf("step decoding, scenario loop of " + shape.Name(), "tgs/" + shape.File(),
+                       "tgs-afresh/" + shape.File());
+  }
+  reporter.PrintSelf("step decoding, scenario run once", "tgs/once", "tgs-afresh/once");
   benchmark::Shutdown();
   std::filesystem::remove_all(BigScenario());
   return 0;
